A data set may hold the same private creator twice in one group, with its data elements spread over both blocks. Today an unresolved private tag is resolved through the lowest of these blocks only, so an element in the second block counts as absent, and storing its tag creates a duplicate in the first block. Such tags should reach the element in whichever of the creator's blocks holds it, lowest first. `Add` should then refuse a tag already held there, `Remove` should leave no owned copy in a plain message, and `CloneWithoutData` should omit private pixel data from all those blocks. `FindImplementorPrefix` keeps reporting the lowest block.

An unresolved private tag carries a group, the low byte of an element number and an implementor index. The message has to find the block that the creator reserved before it can build a storage key. `FindBlock` does this by walking the creator elements (gggg,0010) to (gggg,00FF) and returning the first whose trimmed text equals the creator name. Its own comment says that the lower one wins when two creators hold the same text.

That rule suits a caller that asks where a creator sits, but it is too weak for a caller that asks where a data element sits. `ResolveKey` takes the single block from `FindBlock`, combines it with the low byte and reports success, without checking whether that key exists. If the creator holds a second block and the element lives there, the key points at an empty slot and the caller concludes that the element is absent.

Take a message with the same creator text at (0029,0010) and (0029,0011), and one data element at (0029,1120). The unresolved tag has group 0x0029 and element 0x0020. Today `FindBlock` returns 0x10, the key is 0x00291020, and nothing is stored there. After the change, block 0x10 is tried first and lacks the element, block 0x11 is tried next, and the key becomes 0x00291120, which is the stored element.

Writing suffers from the same cause. `StorageTag` also asks `FindBlock` for the block, so storing a new value under that tag today gives (0029,1020). The message then holds two elements with one meaning, and the old value at (0029,1120) is still encoded next to the new one. This is worse than a failed lookup, because the result looks like a success.

I want one rule for reading and writing: use the lowest block of the creator that already holds the element, and fall back to the creator's lowest block when none of them does. The fallback matters. A message with a single creator block resolves to the same key as before, whether the element is there or not, and a genuinely new element still goes to the lowest block.

To step through the blocks, I give `FindBlock` a starting block that defaults to 0x10. Passing the previous result plus one yields the next block of the same creator. After block 0xFF the start is 0x100, so the first key lies above the last key of the range. The loop then either finds no entry or breaks at once, and the function returns 0. The default keeps the call in `FindImplementorPrefix` as it is, so that function still answers with the lowest block.

The choice itself goes into a small helper, `BlockOf`, which both `ResolveKey` and `StorageTag` call, and the key arithmetic moves into `BlockKey`. I considered teaching only `ResolveKey` about several blocks. Reads would then find (0029,1120) while a write still went to (0029,1020), and since the lowest holder wins, the next read would return the new copy and hide the old one. The two paths have to agree.

Another option is to merge duplicate creators while parsing. I reject it because it would renumber elements, so a data set that is read and written again would no longer carry the element numbers it came with. Looking through the blocks at resolution time leaves the stored elements alone.

`Add` changes for a caller in one respect. In the example, adding an element under the unresolved tag succeeds today and lands in block 0x10. With the shared rule the storage tag is (0029,1120), which is occupied, so `Add` returns -1. The header already says that it returns -1 if the tag is there, so this brings the behaviour in line with the contract. `AddOrReplace` probably needs no work of its own, since it decides through the same resolution.

`Remove` needs more care. Suppose both (0029,1020) and (0029,1120) exist. Today `Remove` deletes the first, and the tag no longer resolves to anything. With the wider lookup, deleting only the first would make the second appear under the same tag right after a successful removal. I therefore let `Remove` resolve again and delete until no owned element answers to the tag. It returns 0 when it deletes at least one element and -1 otherwise.

The loop in `Remove` ends after one deletion for a public or already resolved tag, since such a tag names exactly one key. For an unresolved tag it stops when the resolved key is not in `m_elements`. That also covers a composite, where an element can be shown without being owned: once the shown element is the lowest holder, the loop stops and leaves it untouched. Calling `getElements()` on each pass means that the resolution works on what the message presents after the previous deletion.

`CloneWithoutData` has the same gap. It resolves each of its three pixel tags once and remembers at most three unlinked elements. Private pixel data in a second block is therefore serialised into a copy that the header describes as free of it. I repeat the resolution and removal for each tag until the store returns null. The number of elements is then no longer fixed, so a vector replaces the array of three, and everything unlinked goes back after the clone.

The cost stays small. When the lowest block holds the element, the only extra work is one binary search in `BlockOf`. When it does not, the creator scan continues after that block, and it covers only the remaining creator elements of the group. I see no need to remember blocks between calls, because any insertion or removal could make such a memory wrong.

A test should build a message with the creator in blocks 0x10 and 0x11 and an element only in the second. It should check that `Find` with the unresolved tag returns (0029,1120), that `Set` changes that element without raising `GetNElements()`, and that `Add` returns -1. With both slots filled, `Find` should return (0029,1020), and one `Remove` should leave neither. `FindImplementorPrefix` should still give 0x10. A last case should place private pixel data in the second block, then check that the copy lacks it and that the source still has it.

@@ -48,13 +48,15 @@
     return cachedName;
 }
 
-// Block (0x10..0xFF) that the creator `name` reserved in `group`, or 0.
+// Lowest block (from..0xFF) that the creator `name` reserved in `group`, or 0. A creator may hold
+// several blocks of one group: passing the last result plus one as `from` gives the next of them.
 unsigned short FindBlock(const Dicom_SortedVector& elems, unsigned short group, const char* name,
-                         size_t nameLength) {
+                         size_t nameLength, uint32_t from = 0x0010) {
     // Creator elements of a group sit at (gggg,0010)..(gggg,00FF), keyed as group<<16|element.
-    // Group 0x0029 scans 0x00290010 to 0x002900FF, starting at the lower bound and stopping at the
-    // first key past the range.
-    const uint32_t first = (uint32_t(group) << 16) | 0x0010;
+    // By default group 0x0029 scans 0x00290010 to 0x002900FF, starting at the lower bound and
+    // stopping at the first key past the range. A `from` of 0x100 is past the range and finds
+    // nothing.
+    const uint32_t first = (uint32_t(group) << 16) | from;
     const uint32_t last = (uint32_t(group) << 16) | 0x00FF;
     for (size_t i = elems.LowerBound(first); i < elems.entries(); ++i) {
         const Dicom_ME* me = elems.at(i);
@@ -67,8 +69,8 @@
         size_t s = 0;
         while (s < n && d[s] == ' ') ++s;
         // The match is exact in length and case, after both ends are trimmed. The creator's
-        // element number is the block: a creator at (0029,0011) gives 0x11. When two creators hold
-        // the same text, the lower one wins.
+        // element number is the block: a creator at (0029,0011) gives 0x11. When two creators in
+        // the scanned range hold the same text, the lower one wins.
         if (n - s == nameLength && std::memcmp(d + s, name, nameLength) == 0)
             return me->GetTag().GetElement();
     }
@@ -247,7 +249,25 @@
 
 namespace {
 
-// The key under which `tag` is stored: unresolved private tags through their creator's block.
+// Key of the private data element `tag` inside `block`. For group 0x0029, block 0x11 and element
+// 0x0020, the key is 0x00291120: only the low byte of the element is kept.
+uint32_t BlockKey(const Dicom_Tag& tag, unsigned short block) {
+    return (uint32_t(tag.GetGroup()) << 16) | (uint32_t(block) << 8) | (tag.GetElement() & 0xFF);
+}
+
+// The block through which the unresolved private `tag` of the creator `name` is reached, or 0 when
+// the creator has reserved none in the group. A data set may hold the same creator more than once
+// in a group, with the data elements spread over its blocks: the lowest block that holds the
+// element is taken, and the creator's lowest block when none of them does.
+unsigned short BlockOf(const Dicom_SortedVector& elems, const Dicom_Tag& tag, const std::string& name) {
+    const unsigned short group = tag.GetGroup();
+    const unsigned short lowest = FindBlock(elems, group, name.data(), name.size());
+    for (unsigned short b = lowest; b; b = FindBlock(elems, group, name.data(), name.size(), b + 1u))
+        if (elems.Index(BlockKey(tag, b)) >= 0) return b;
+    return lowest;
+}
+
+// The key under which `tag` is stored: unresolved private tags through their creator's blocks.
 // False when the creator has reserved no block in the group.
 bool ResolveKey(const Dicom_SortedVector& elems, const Dicom_Tag& tag, uint32_t* key) {
     // Public tags and already resolved private tags are stored under their own 32-bit value.
@@ -257,11 +277,9 @@
     }
     const std::string& name = CreatorName(tag.GetImplementorID());
     if (name.empty()) return false;
-    const unsigned short block = FindBlock(elems, tag.GetGroup(), name.data(), name.size());
-    // For group 0x0029, block 0x11 and element 0x1020, the key is 0x00291120: only the low byte of
-    // the element is kept.
+    const unsigned short block = BlockOf(elems, tag, name);
     if (!block) return false;
-    *key = (uint32_t(tag.GetGroup()) << 16) | (uint32_t(block) << 8) | (tag.GetElement() & 0xFF);
+    *key = BlockKey(tag, block);
     return true;
 }
 
@@ -284,7 +302,8 @@
 
 namespace {
 
-// The tag under which a new element for `tag` is stored. Unresolved private tags reserve the first
+// The tag under which a new element for `tag` is stored. Unresolved private tags go to the block
+// of their creator that already shows the element, else to its lowest block. They reserve the first
 // free block of the group for their creator when it has none: the block is looked for in what
 // the message presents (`shown`), so that no creator it shows is overwritten, and the creator
 // element goes into the message's own store. ILLEGAL_TAG when the tag cannot be stored.
@@ -298,7 +317,8 @@
     if (name.empty()) return Dicom_Tag::ILLEGAL_TAG;
     const std::string creator = name;  // the cache may change below
     const unsigned short group = tag.GetGroup();
-    unsigned short block = FindBlock(shown, group, creator.data(), creator.size());
+    // The same choice as in ResolveKey, so that a write lands on the element that a read finds.
+    unsigned short block = BlockOf(shown, tag, creator);
     if (!block) {
         // Blocks are tried from 0x10 upward. A block counts as free only when neither the shown
         // elements nor the own store hold a creator at (group,b).
@@ -431,14 +451,21 @@
     return Add(element, 0);
 }
 
-// Deletes the own element; -1 when the creator or the element is absent.
+// Deletes the own element; -1 when the creator or the element is absent. An unresolved private tag
+// may be held in several blocks of its creator: they are deleted lowest first, so that the tag does
+// not reappear from a later block, up to an element that is only shown and not owned.
 int Dicom_Msg::Remove(Dicom_Tag tag) {
+    int result = -1;
     uint32_t key;
-    if (!ResolveKey(getElements(), tag, &key)) return -1;
-    const long i = m_elements.Index(key);
-    if (i < 0) return -1;
-    delete m_elements.RemoveAt(static_cast<size_t>(i));
-    return 0;
+    while (ResolveKey(getElements(), tag, &key)) {
+        const long i = m_elements.Index(key);
+        if (i < 0) break;
+        delete m_elements.RemoveAt(static_cast<size_t>(i));
+        result = 0;
+        // A public or resolved tag names a single element.
+        if (!tag.IsUnresolvedPrivate()) break;
+    }
+    return result;
 }
 
 // A direct lookup comes first. With recursive set, it then searches sequence items depth-first in
@@ -668,8 +695,8 @@
     return copy;
 }
 
-// Removes up to three pixel elements from the store while Clone runs, then reinserts them. The
-// store is changed meanwhile, so the message must not be used elsewhere during the call.
+// Removes the pixel elements from the store while Clone runs, then reinserts them. The store is
+// changed meanwhile, so the message must not be used elsewhere during the call.
 Dicom_Msg* Dicom_Msg::CloneWithoutData() const {
     // The pixel elements are unlinked for the copy and put back: they are never serialised.
     Dicom_Msg* self = const_cast<Dicom_Msg*>(this);
@@ -677,14 +704,18 @@
                                    Dicom_Dictionary::KOVEL_COMPRESSED_PIXEL_DATA,
                                    Dicom_Dictionary::KOVEL_ENCRYPTED_PIXEL_DATA};
     Dicom_SortedVector& elems = getElements();
-    Dicom_ME* removed[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Dicom_ME*> removed;
+    for (const Dicom_Tag& tag : pixelTags) {
+        // A private tag resolves to the next block that holds it once the previous one is unlinked.
         uint32_t key;
-        if (ResolveKey(elems, pixelTags[i], &key)) removed[i] = elems.Remove(Dicom_Tag(key));
+        while (ResolveKey(elems, tag, &key)) {
+            Dicom_ME* me = elems.Remove(Dicom_Tag(key));
+            if (!me) break;
+            removed.push_back(me);
+        }
     }
     Dicom_Msg* copy = self->Clone();
-    for (Dicom_ME* me : removed)
-        if (me) elems.Insert(me);
+    for (Dicom_ME* me : removed) elems.Insert(me);
     return copy;
 }
 
